The random benchmark inputs always come from one built-in seed, so nobody can check whether a timing depends on that particular layout without rebuilding. Let the environment variable VERSUS_SEED choose another seed, report unusable values, and keep today's inputs when it is unset.

At present kRandomSeed is a constexpr fixed at 20240612. According to the header, a fixed seed decides both the random circles and the shuffled order of the spiky outline's sides. That makes runs comparable, but each random row then measures a single sample. If the kernel happens to do well or badly on that layout, the only way to find out is to change the constant and rebuild.

A seed parameter on the generators would be the obvious alternative, but it would change their declarations and the calls in versus_bench.cpp. An environment variable leaves those signatures alone. I keep the name kRandomSeed, so code that uses it needs no change, and I initialise it once at start-up. Every call within a run then sees the same seed, which matters because the kernel and the peer have to be measured on the same input. The cost is that kRandomSeed is no longer a compile-time constant, so a generator called from another file's static initialiser could read it too early. The benchmark rows probably run from main, but that is worth checking.

Parsing has to be strict, because a mistyped seed that silently falls back would look like a second layout giving identical timings. I use std::from_chars and require it to consume the whole text. This refuses an empty value, a sign, trailing characters and numbers too large for unsigned. A refused value produces a message on stderr, and the run continues with the default.

With VERSUS_SEED=7 the seed is 20240612 under the present lines and becomes 7 under the new ones. With VERSUS_SEED=7x it stays 20240612, and the message quotes 7x. With the variable unset the seed is 20240612 and nothing is printed, so existing figures remain comparable. A test should pin down the unset case first, then one accepted and one refused value, each in a fresh process because the variable is read only once.

@@ -3,8 +3,12 @@
 #include "VersusInputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "kernel/List.h"
 #include "kernel/Tolerance.h"
@@ -24,7 +28,24 @@
 // about 21.2 apart, do not touch, so a small gap stays open between each four circles.
 constexpr double kGridPitch = 15.0, kGridRadius = 10.0;
 constexpr double kRandomRadiusMin = 8.0, kRandomRadiusMax = 12.0;
-constexpr unsigned kRandomSeed = 20240612;
+constexpr unsigned kDefaultRandomSeed = 20240612;
+
+// The default unless the environment variable VERSUS_SEED holds a decimal number that fits an
+// unsigned. Any other text is reported, so that a typing error does not pass for a new layout.
+unsigned RandomSeed() {
+  const char* value = std::getenv("VERSUS_SEED");
+  if (!value) return kDefaultRandomSeed;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, seed);
+  if (read.ec == std::errc() && read.ptr == last) return seed;
+  std::fprintf(stderr, "VERSUS_SEED: \"%s\" is not a seed, using %u\n", value, kDefaultRandomSeed);
+  return kDefaultRandomSeed;
+}
+
+// Read once at start-up, so the kernel and the peer get the same inputs throughout a run.
+const unsigned kRandomSeed = RandomSeed();
 
 // The edges all run forward, so the curves must already be in order, each starting where the one
 // before ends. The caller frees the chain.
